Currency and country names in the user's language come from a single catalogue: the first of the locale's language folders that has a readable, non-empty one. If that catalogue is incomplete, the name appears in the list's own English, even when the next folder, such as "pt" after "pt_BR", does translate it. A name missing from one catalogue should be taken from the next best one that has it. A user whose languages include English should get the list's name rather than one from a language ranked below English. Names translated by the best catalogue found must stay as they are.

ReadTranslations walks g_languageFolders, best first, and returns the first catalogue that is not empty. Name keeps that one catalogue in standard.translations and asks it for the listed name, then for iso-codes' English name of the code. If both lookups come back empty, the result is the fallback. So the folder order only decides which file is opened. It plays no part in finding an individual name, although UseNamesLanguage deliberately puts "pt_BR" before "pt".

That is wrong for an incomplete catalogue. A regional catalogue with a single entry is already not Empty(), so it hides the more general one behind it completely. The user then sees one English name among translated ones, while a usable translation sits in the next folder. Gettext itself treats a language list as a fallback for each message, so these folders should work the same way here. The effect reaches beyond display: the converter's currency items are built from CurrencyName, and the search for a currency's countries takes its own-language names from CountryName.

Take a locale whose folders include "pt_BR" and then "pt", and call CurrencyName with u"GBP" and u"Pound (list)". Suppose the pt_BR catalogue has entries but none for "Pound (list)" or for the English name of GBP, while pt translates that English name as "Libra esterlina". At present the pt_BR catalogue is the only one kept, both Find calls return empty, and the result is u"Pound (list)". With the fallback for each name, pt_BR is still asked first and has nothing, then pt is asked and the result is u"Libra esterlina".

The order of the two lookups matters once there are several catalogues. I could look for the listed name in all of them and only then for the English name in all of them, but that would change results that are right today. If pt_BR translates only the English name and pt translates the listed one, today's answer comes from pt_BR, and it should stay so. Therefore I try both texts in one catalogue before moving on to the next. Any name that the best catalogue found translates today, by either text, keeps that translation, as long as its folder is still among those looked in.

The simplest way to hold several catalogues would be to read every folder's file on the first request. I prefer to read them on demand, because the most specific catalogue probably answers most names and the others may never be needed. So Standard keeps the non-empty catalogues read so far and a count of the folders already tried. CatalogueAt goes on from that count only when Name asks for a further catalogue. A missing or empty file advances the count too, so it is not opened again for the next name. The interface promises that each file is read once per language, and this keeps that promise.

An unknown code such as u"XYZ" is now the expensive case, since it runs through all the folders before it gives the fallback. That happens once per language and standard. Later unknown codes cost only map lookups in catalogues already in memory. The result for such a code is still the fallback, unless some catalogue happens to translate the listed text itself.

Moving on to further folders raises a question that stopping at the first catalogue mostly hid. The locale's uiLanguages() can probably hold several unrelated languages when it is the system's, for example German, English and French. Without a stop, a name missing from the German catalogue would be given in French, although English ranks higher and the fallback is already English. So I end the folder list at the first English entry. For that user the folders are now just the German ones, and a name German lacks stays the list's own.

This stop has two consequences that a caller can notice. If no German catalogue is installed at all, today's code can reach the French one, whereas now the list's English name is given. If English comes first in uiLanguages() while locale.language() is something else, the folder list is empty and every name is the fallback. Both follow the order of preference the user set, so I accept them.

The English name needs a little care, because a code that iso-codes does not know has none. Handing Find an empty string instead would be risky: in a gettext catalogue the empty text is the key of the header entry. EnglishName therefore returns a null pointer for an unknown code, and the second lookup is skipped. The pointer stays valid during the loop, since the map is filled once and not changed afterwards. The catalogue pointer is fetched afresh on each pass, because the vector may move its elements as it grows.

UseNamesLanguage has to reset the count together with the catalogues, or a second language would skip its first folders. A test should switch between two languages and check names in both. It should also pin down a name that only the more general folder translates, one that both folders translate differently, and an unknown code that still gives the fallback. The first two need catalogues with known gaps, so TARVELO_LOCALE_DIR probably has to point to prepared files for them.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files/RegularFile.h"
 #include "ui/language/GettextCatalogue.h"
@@ -20,12 +22,15 @@
 constexpr std::size_t kLargestFile = 4 * 1024 * 1024;
 
 // One of iso-codes' standards: the English name of each code, and the
-// catalogue of their translations.
+// catalogues of their translations.
 struct Standard {
   const char* name;     // "4217": iso_4217.json, iso_4217.mo
   const char* codeKey;  // the member of a record that holds its code
   std::optional<std::map<QString, std::string>> english;
-  std::optional<GettextCatalogue> translations;
+  // The catalogues found in the first `foldersRead` of the language's
+  // folders, best first; a further folder is read only when these lack a name.
+  std::vector<GettextCatalogue> translations;
+  qsizetype foldersRead = 0;
 };
 
 Standard g_currencies{"4217", "alpha_3", {}, {}};
@@ -49,42 +54,56 @@
   return names;
 }
 
-GettextCatalogue ReadTranslations(const Standard& standard) {
-  for (const QString& folder : g_languageFolders) {
-    const QString path =
-        QStringLiteral(TARVELO_LOCALE_DIR "/%1/LC_MESSAGES/iso_%2.mo").arg(folder, QLatin1String(standard.name));
+// The catalogue at `index` of those the language's folders hold, best first,
+// or null when they hold no more. It is good until the next call.
+const GettextCatalogue* CatalogueAt(Standard& standard, std::size_t index) {
+  while (standard.translations.size() <= index) {
+    if (standard.foldersRead >= g_languageFolders.size()) return nullptr;
+    const QString path = QStringLiteral(TARVELO_LOCALE_DIR "/%1/LC_MESSAGES/iso_%2.mo")
+                             .arg(g_languageFolders.at(standard.foldersRead), QLatin1String(standard.name));
+    ++standard.foldersRead;
     GettextCatalogue catalogue = GettextCatalogue::Read(path.toStdString());
-    if (!catalogue.Empty()) return catalogue;
+    if (!catalogue.Empty()) standard.translations.push_back(std::move(catalogue));
   }
-  return {};
+  return &standard.translations[index];
+}
+
+// iso-codes' English name of `code`, or null for a code it does not know.
+const std::string* EnglishName(Standard& standard, std::u16string_view code) {
+  if (!standard.english) standard.english = ReadEnglishNames(standard);
+  const auto english = standard.english->find(QString::fromStdU16String(std::u16string(code)));
+  return english == standard.english->end() ? nullptr : &english->second;
 }
 
 std::u16string Name(Standard& standard, std::u16string_view code, std::u16string_view fallback) {
   if (g_languageFolders.isEmpty()) return std::u16string(fallback);
-  if (!standard.translations) standard.translations = ReadTranslations(standard);
   // A list names its currencies as iso-codes does: its name is found as it
   // stands, and the codes' English names are read only for one that is not.
+  // Both are tried in one catalogue before the next, less fitting one.
   const std::string listed = QString::fromStdU16String(std::u16string(fallback)).toStdString();
-  if (const std::string translated = standard.translations->Find(listed); !translated.empty()) {
-    return QString::fromStdString(translated).toStdU16String();
+  for (std::size_t index = 0; const GettextCatalogue* catalogue = CatalogueAt(standard, index); ++index) {
+    std::string translated = catalogue->Find(listed);
+    if (translated.empty()) {
+      if (const std::string* english = EnglishName(standard, code)) translated = catalogue->Find(*english);
+    }
+    if (!translated.empty()) return QString::fromStdString(translated).toStdU16String();
   }
-  if (!standard.english) standard.english = ReadEnglishNames(standard);
-  const auto english = standard.english->find(QString::fromStdU16String(std::u16string(code)));
-  if (english == standard.english->end()) return std::u16string(fallback);
-  const std::string translated = standard.translations->Find(english->second);
-  if (translated.empty()) return std::u16string(fallback);
-  return QString::fromStdString(translated).toStdU16String();
+  return std::u16string(fallback);
 }
 
 }  // namespace
 
 void UseNamesLanguage(const QLocale& locale) {
-  g_currencies.translations.reset();
-  g_countries.translations.reset();
+  for (Standard* standard : {&g_currencies, &g_countries}) {
+    standard->translations.clear();
+    standard->foldersRead = 0;
+  }
   g_languageFolders.clear();
   if (locale.language() == QLocale::English || locale.language() == QLocale::C) return;
   // "pt_BR" before "pt": gettext's folders are named with "_".
   for (QString language : locale.uiLanguages()) {
+    // The list's own names are English: they go before any later language.
+    if (QLocale(language).language() == QLocale::English) break;
     language.replace(u'-', u'_');
     if (!g_languageFolders.contains(language)) g_languageFolders << language;
   }
